The TvxReader tests leave parts of the reading result unchecked. Some look fields of a cell, the right and bottom margins, and a cell that spans columns and rows at once are not checked, and neither are own attributes that replace a row's bold or a style's size. Several tests also index sheets, rows or cells without checking that they exist, so a reader fault could crash the run. Please cover these cases, error positions in multi-line templates and overflow caused by a row span, and check that shipped templates stay within their columns.

The tests for the template reader state the right intentions, but several of them look at only part of what comes back. The margin check is the clearest example: it reads `margins[0]` and `margins[1]`, while the array has four entries. If the reader put a wrong value in the right or bottom margin, this test would still pass, and the error would only appear on a printed page.

The same holds for the cells. The checks on `a` cover the font, the alignment, wrapping and the borders, but not the vertical alignment, the spans or the rotation. The checks on `b` start with its bold flag and never confirm that `b` is the cell with the expected text. A field that is left unset or set by mistake is just as wrong as a misread attribute, so I want the values that come from defaults stated as well.

For those expectations I rely on the template structures, which give the defaults directly: margins of 20, 15, 10 and 15, a 10 point Times New Roman font, middle vertical alignment, spans of 1 and no rotation. With only the left margin set to 5, the whole array must be 5, 15, 10, 15. Comparing the complete array replaces the two single checks without losing either, and a failure then prints all four numbers together.

The second weakness is indexing. The row span test takes `t.sheets[0].rows` and goes straight to `rows[1].cells[2]` and `rows[2].cells[0]`. If the reader returned fewer rows or cells, that would be undefined behaviour and not a failed expectation. In the worst case the process ends there and the remaining tests report nothing. A fatal assertion on the size before the first access turns this into an ordinary failure with a readable number.

For the span tests I prefer to compare a whole row at once. A small helper joins the cell texts of a row with a vertical bar, so the position of each text and the empty places both show in one string. The second row of the existing example has an empty place followed by D and E, so it reads "|D|E". If the reader forgot the placeholder, the string would be "D|E" and the message would show the shift immediately. The present lines would report mismatches for columns 0 and 1 and then read a third cell that might not exist.

I considered adding size assertions and keeping the individual comparisons. That would be correct too, but it needs one line per cell and a separate size check for each row. The joined string covers the number of cells, their order and the empty places together. The third row is the exception: I only check that it has a first cell and that this cell is F, because what follows F is not the point of that test.

The existing row span case uses a cell that is two rows high and one column wide. The more demanding case is a cell that spans in both directions, because the reader must then reserve two columns in the row below. With three columns, A spanning two columns and two rows, B after it and C alone in the next row, I expect "A||B" and "||C". A reader that reserved only the first column below A would give C the middle place, and the current row span example would not notice. I also check that A itself carries both span values, since the layout probably depends on them and not on the placeholders.

The override rule deserves its own test. A cell's own attributes must win over both the row and the named style, and a cell without a style is the simplest way to check the row side. In a row with bold set to yes, a cell with bold set to no must not be bold. In the same row, a cell with the style "box" and its own size 12, bold and a 0.3 border must take those three from itself, while Arial and right alignment still come from the style.

That second cell is useful because the two possible mistakes give different results. If the style were applied after the cell's attributes, the size would be 9 and the borders would be thin. If an own attribute discarded the whole style, the font would fall back to the default family and the alignment to left. The expected values of 12, 0.3, Arial and right alignment exclude both mistakes in one cell.

For malformed templates, I want one case in which the body contains line breaks. With the body starting on line 3, a line break after the sheet tag and another after the columns tag put the faulty column element on line 5. The element `<column width="x"/>` is 19 characters long and starts its line, so the expected position is line 5, column 19. This matters because a template that people edit normally has many lines, and a position that only works for a single long line is of little help to them.

The other new malformed case joins spans and the column limit. With two columns, a first row whose first cell is two rows high leaves one free place in the second row. Two cells there are one too many, although the row itself names no more cells than there are columns. I expect the existing message about more cells than columns. I leave the position out of this expectation, because the purpose of the case is the counting; the loop's general check on the start of the message still applies to it.

Apart from its checks on Contr2TPV.tvx, the test for shipped templates currently asks of each file only that it reads and has at least one sheet. The reader rejects cells outside the columns, so its results for real files should satisfy that limit too. For each row I therefore require that it has no more cells than the sheet has columns, and that each cell's start column plus its column span does not pass the last column. These checks name the file on failure and set no particular layout, so a template can still be redesigned freely.

The smaller additions follow the same principle. The first test also checks the paper size, the page break flag and a row height of 8, and asserts at least two cells before it takes references to them. The test for unknown elements asserts one sheet and a first cell before it reads the text. The protocol template's first sheet is checked for existence before its rows are taken.

All of this concerns expectations about the reader as it stands, so the reader needs no change. I keep to attribute names and message texts that the tests already use, because guessing at further border attributes or messages would test my assumptions and not the format. What remains to be confirmed by a run is that the reader fills the defaults and reserves the block as the structures describe. If one of these checks fails, that points to a real difference between the reader and its data model.

@@ -7,6 +7,21 @@
 #include "Errors.h"
 #include "PrintTestSupport.h"
 #include "TvxReader.h"
+
+namespace
+{
+
+// The texts of the row's cells in column order, joined by "|"; a place that
+// another cell covers shows as an empty text.
+QString cellTexts(const TvxRow& row)
+{
+    QStringList texts;
+    for (const TvxCell& cell : row.cells)
+        texts.append(cell.text);
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Cell look is layered. A named style replaces the row's attributes, and the cell's own attributes
 // then override single parts of the style, as border-left does here.
@@ -25,15 +40,18 @@
     const TvxSheet& sheet = t.sheets[0];
     EXPECT_EQ(sheet.name, QStringLiteral("Лист"));
     EXPECT_EQ(sheet.page.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(sheet.page.margins[0], 5);
-    // Only the left margin is given, and the second margin is still expected to be 15.
-    EXPECT_EQ(sheet.page.margins[1], 15);
+    EXPECT_EQ(sheet.page.paper, QPageSize::A4);
+    // Only the left margin is given; top, right and bottom keep their defaults.
+    EXPECT_EQ(sheet.page.margins, (std::array<double, 4>{5, 15, 10, 15}));
     EXPECT_EQ(sheet.page.scale, 80);
     EXPECT_EQ(sheet.columns, (std::vector<double>{30, 40.5, 10}));
     ASSERT_EQ(sheet.rows.size(), 1u);
     const TvxRow& row = sheet.rows[0];
     EXPECT_TRUE(row.repeat);
     EXPECT_FALSE(row.model);
+    EXPECT_FALSE(row.pageBreak);
+    EXPECT_EQ(row.height, 8);
+    ASSERT_GE(row.cells.size(), 2u);
     const TvxCell& a = row.cells[0];
     EXPECT_EQ(a.text, QStringLiteral("Итого {X}"));
     EXPECT_EQ(a.font.family, QStringLiteral("Arial"));
@@ -42,17 +60,47 @@
     EXPECT_FALSE(a.font.bold);
     EXPECT_EQ(a.align, TvxAlign::Right);
     EXPECT_TRUE(a.wrap);
+    // Neither the style nor the cell names these, so they keep their defaults.
+    EXPECT_EQ(a.valign, TvxVAlign::Middle);
+    EXPECT_EQ(a.colSpan, 1);
+    EXPECT_EQ(a.rowSpan, 1);
+    EXPECT_EQ(a.rotation, 0);
     // The first entry of the border array is the left side: border-left="thick" replaces only that
     // side of the style's thin border.
     EXPECT_EQ(a.borders, (std::array<double, 4>{kTvxThickBorder, kTvxThinBorder, kTvxThinBorder,
                                                 kTvxThinBorder}));
     const TvxCell& b = row.cells[1];
+    EXPECT_EQ(b.text, QStringLiteral("Б"));
+    // Without a style the row's bold is added to the default font.
+    EXPECT_EQ(b.font.family, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(b.font.size, 10);
     EXPECT_TRUE(b.font.bold);
     EXPECT_EQ(b.colSpan, 2);
     EXPECT_EQ(b.rotation, 90);
     EXPECT_EQ(b.valign, TvxVAlign::Top);
     // A numeric border such as "0.3" is taken as a width and applied to all four sides.
     EXPECT_EQ(b.borders, (std::array<double, 4>{0.3, 0.3, 0.3, 0.3}));
+}
+
+TEST(TvxReaderTest, OwnAttributesOverrideRowAndStyle)
+{
+    const TvxTemplate t = readTvxText(QStringLiteral(
+        "<style name=\"box\" font=\"Arial\" size=\"9\" border=\"thin\" align=\"right\"/>"
+        "<sheet><columns><column/><column/></columns>"
+        "<row bold=\"yes\"><cell bold=\"no\">A</cell>"
+        "<cell style=\"box\" size=\"12\" bold=\"yes\" border=\"0.3\">B</cell></row></sheet>"));
+    ASSERT_EQ(t.sheets.size(), 1u);
+    ASSERT_EQ(t.sheets[0].rows.size(), 1u);
+    const TvxRow& row = t.sheets[0].rows[0];
+    ASSERT_EQ(cellTexts(row), QStringLiteral("A|B"));
+    EXPECT_FALSE(row.cells[0].font.bold);
+    // B replaces the size and the borders; the family and the alignment stay the style's.
+    const TvxCell& b = row.cells[1];
+    EXPECT_EQ(b.font.size, 12);
+    EXPECT_TRUE(b.font.bold);
+    EXPECT_EQ(b.borders, (std::array<double, 4>{0.3, 0.3, 0.3, 0.3}));
+    EXPECT_EQ(b.font.family, QStringLiteral("Arial"));
+    EXPECT_EQ(b.align, TvxAlign::Right);
 }
 
 TEST(TvxReaderTest, RowSpansPushLaterCellsRight)
@@ -64,11 +112,29 @@
                        "<row><cell rowspan=\"2\">A</cell><cell>B</cell><cell>C</cell></row>"
                        "<row><cell>D</cell><cell>E</cell></row>"
                        "<row><cell>F</cell></row></sheet>"));
+    ASSERT_EQ(t.sheets.size(), 1u);
     const auto& rows = t.sheets[0].rows;
-    EXPECT_EQ(rows[1].cells[0].text, QString());
-    EXPECT_EQ(rows[1].cells[1].text, QStringLiteral("D"));
-    EXPECT_EQ(rows[1].cells[2].text, QStringLiteral("E"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellTexts(rows[0]), QStringLiteral("A|B|C"));
+    EXPECT_EQ(cellTexts(rows[1]), QStringLiteral("|D|E"));
+    ASSERT_FALSE(rows[2].cells.empty());
     EXPECT_EQ(rows[2].cells[0].text, QStringLiteral("F"));
+}
+
+TEST(TvxReaderTest, BlockSpansCoverColumnsAndRows)
+{
+    // A covers columns 0 and 1 of both rows, so B and C both stand in column 2.
+    const TvxTemplate t = readTvxText(
+        QStringLiteral("<sheet><columns><column/><column/><column/></columns>"
+                       "<row><cell span=\"2\" rowspan=\"2\">A</cell><cell>B</cell></row>"
+                       "<row><cell>C</cell></row></sheet>"));
+    ASSERT_EQ(t.sheets.size(), 1u);
+    const auto& rows = t.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(cellTexts(rows[0]), QStringLiteral("A||B"));
+    EXPECT_EQ(cellTexts(rows[1]), QStringLiteral("||C"));
+    EXPECT_EQ(rows[0].cells[0].colSpan, 2);
+    EXPECT_EQ(rows[0].cells[0].rowSpan, 2);
 }
 
 TEST(TvxReaderTest, MalformedTemplatesNameFileLineAndColumn)
@@ -88,6 +154,13 @@
         {"<sheet><columns><column/></columns><row><cell>",
          "строка 4, столбец 6: Opening and ending tag mismatch."},
         {"", "в шаблоне нет ни одного листа"},
+        // Line breaks inside the body move the position on to the later line.
+        {"<sheet>\n<columns>\n<column width=\"x\"/></columns></sheet>",
+         "строка 5, столбец 19: неверное значение атрибута width: \"x\""},
+        // The place taken by the row span leaves room for one cell only.
+        {"<sheet><columns><column/><column/></columns><row><cell rowspan=\"2\"/><cell/></row>"
+         "<row><cell/><cell/></row></sheet>",
+         "ячеек в строке больше, чем столбцов"},
     };
     // ADD_FAILURE marks a body that reads without error and lets the loop go on to the remaining
     // cases.
@@ -113,7 +186,9 @@
     const TvxTemplate t = readTvxText(QStringLiteral(
         "<note><row/></note><sheet><columns><column/></columns>"
         "<comment>любой <b>текст</b></comment><row><cell>A<i>x</i></cell></row></sheet>"));
+    ASSERT_EQ(t.sheets.size(), 1u);
     ASSERT_EQ(t.sheets[0].rows.size(), 1u);
+    ASSERT_FALSE(t.sheets[0].rows[0].cells.empty());
     EXPECT_EQ(t.sheets[0].rows[0].cells[0].text, QStringLiteral("A"));
 }
 
@@ -144,8 +219,19 @@
     for (const QString& name : files) {
         const TvxTemplate t = ReadTvxFile(dir.filePath(name));
         EXPECT_FALSE(t.sheets.empty()) << name.toStdString();
+        // No cell may start or reach beyond the last column of its sheet.
+        for (const TvxSheet& sheet : t.sheets) {
+            const size_t columns = sheet.columns.size();
+            for (const TvxRow& row : sheet.rows) {
+                EXPECT_LE(row.cells.size(), columns) << name.toStdString();
+                for (size_t i = 0; i < row.cells.size(); ++i)
+                    EXPECT_LE(i + static_cast<size_t>(row.cells[i].colSpan), columns)
+                        << name.toStdString() << ": " << row.cells[i].text.toStdString();
+            }
+        }
     }
     const TvxTemplate protocol = ReadTvxFile(dir.filePath(QStringLiteral("Contr2TPV.tvx")));
+    ASSERT_FALSE(protocol.sheets.empty());
     const auto& rows = protocol.sheets[0].rows;
     // The protocol template's first row is a plain row, the next three are model rows, and its
     // first sheet has five columns.
